The sign and public-key exports each spell out the same handling of a signer call's outcome, differing only in the log text. Keep that mapping in one place so the two exports cannot drift apart. Result codes and log messages must stay as they are.

Both kavro_verify_sign and kavro_verify_get_public_key pass an engine call to block_on_runtime and then unpack two layers. An empty outer result means the call could not be run on the runtime, and the export returns InternalError. A filled outer result whose inner Result failed means the engine reported an error, so the export logs it and returns RequestFailed. The two blocks are identical except for the words "Signing failed" and "Failed to get public key". Which layer maps to which code is a contract with C hosts, so a correction made in only one export would make them disagree.

I put the mapping in a small static template, signer_result_code, which takes the result and the failure text and returns a code. Each export returns that code unless it is Success, and otherwise carries on with result->value() as before. I considered moving the block_on_runtime call into the helper too. That would need the handle, the operation name, a callable and an output parameter for the bytes, which is more machinery than the duplication justifies. Keeping the call in each export also leaves the engine operation readable where it is used. The helper is a template so that it does not have to spell out the nested result type.

The order of the tests matters: the outer result has to be checked before it is dereferenced, and the helper does so. Take a sign call where the engine's error renders as "device busy". Today it logs "Signing failed: device busy" and returns RequestFailed; with the helper, the "{}: {}" format yields the same text and the same code. If block_on_runtime yields an empty result, both forms return InternalError without a further log line from this mapping.

No caller has to change, since signatures, codes and messages are the same. A test worth having makes the engine fail once for each export and pins both RequestFailed and the exact message, because the message prefix is now an argument that could be swapped by mistake.

@@ -4,6 +4,16 @@
 
 using namespace kavro;
 using namespace kavro::ffi;
+
+// Maps what block_on_runtime gave for a signer operation to a result code; Success means that
+// result->value() may be read. An engine error is logged as "<failure>: <error>".
+template <class R>
+static int32_t signer_result_code(const R& result, std::string_view failure) {
+  if (!result) return InternalError;
+  if (*result) return Success;
+  KLOG_ERROR(kTarget, "{}: {}", failure, result->error().to_string());
+  return RequestFailed;
+}
 
 // Returns -99 when block_on_runtime yields nothing or allocation fails, RequestFailed when the
 // engine reports an error, and Success with the signature in *out otherwise.
@@ -21,11 +31,7 @@
     // The outer optional is empty when the caller cannot block on the runtime; the inner Result
     // carries the engine's own signing error.
     auto result = block_on_runtime(*handle, "kavro_verify_sign", [&] { return engine->sign(message); });
-    if (!result) return InternalError;
-    if (!*result) {
-      KLOG_ERROR(kTarget, "Signing failed: {}", result->error().to_string());
-      return RequestFailed;
-    }
+    if (const int32_t code = signer_result_code(result, "Signing failed"); code != Success) return code;
     if (!copy_out(result->value(), out, out_len)) return InternalError;
     return Success;
   });
@@ -43,11 +49,7 @@
     }
     auto engine = handle->engine;
     auto result = block_on_runtime(*handle, "kavro_verify_get_public_key", [&] { return engine->public_key(); });
-    if (!result) return InternalError;
-    if (!*result) {
-      KLOG_ERROR(kTarget, "Failed to get public key: {}", result->error().to_string());
-      return RequestFailed;
-    }
+    if (const int32_t code = signer_result_code(result, "Failed to get public key"); code != Success) return code;
     // The algorithm name comes from the signer's configured algorithm, not from the key bytes, and
     // is handed out as alg.size() bytes with no NUL.
     const std::string_view alg = keyring::classical_algorithm_name(engine->signer().algorithm());
